The describe file tests read values only in two steps: they ask for the attribute, then for its value. A description can also answer in one call, by name or by position, and can lend a nested object without sharing it. These tests do not check those calls, so a mistake there could go unnoticed. Please cover them: one-call reads should give the same values and failures as the two-step way, lending should give the very object the attribute holds, refuse a value that is no object, and keep nothing alive.

The tests in question all reach a value by the same route. They call `attribute()` on the object with a name or a position, and then `value()` or `defaultValue()` on what comes back. `MetadataObject` also declares `read()`, `readEntry()`, `readObject()` and `readEntryObject()`, which answer in a single call. The store's `FileObject` overrides all four instead of inheriting the base class versions, so they are separate code that needs its own checks.

The risk is that the two routes drift apart. A change to how an attribute is found or converted could be right for the handed-out attribute and wrong for the direct read, and the present expectations would still hold. The value test shows this well: it compares `attribute->defaultValue()` and `attribute->value()` with the expected variant, and neither expression goes through `read()`.

I want the direct calls checked beside the two-step ones wherever a test already has the right input. The value test loops over a table of JSON values, so two more expectations there cover every kind of value in it. A separate copy of that loop would parse the same texts again and could fall behind when a row is added. To make the direct calls, the test has to keep the package in a variable rather than go straight from `describeIn()` to the attribute.

Take the JSON value `1.5` as an example. Today the loop checks that the attribute's two members give the double 1.5 and that the name is `v`. With the new expectations it also checks that `read(u"v")` and `readEntry(0)` on the package give the double 1.5. Because a variant compares its alternative as well as its value, a direct read that gave text or an integer instead would fail.

Duplicate names deserve the same treatment, because that is where a second lookup path could easily differ. The existing text holds `x` twice, with the values 1 and 2. `attribute(u"x")` gives 1 and position 1 gives 2, so `read(u"x")` has to give 1 and `readEntry(1)` has to give 2. The name with a NUL inside is read directly as well, so that a lookup which stopped at the NUL would show.

Lending needs a little more care, since `readObject()` and `readEntryObject()` take a `holder` argument. Its purpose is to keep the object for a database that cannot lend one of its own. The interface says that a description held in memory lends its own without sharing it, so for describe files the holder should remain null. I put that expectation into a small helper, `lentObject()`, with one overload for a name and one for a position. Each use then checks the holder without repeating the argument.

The helper returns a reference after its local holder is gone. That is sound here, because the object lives in the store and the store outlives the call as long as the test holds the database or an object from it. If the implementation did start to fill the holder, the expectation would record a failure and the test would carry on with a reference that is still valid.

A lent object must be the object itself and not an equal one. The ref test already has the identity of `T` in `named`, so I compare the lent objects with it, once directly through `first` and once through the entry in `list`. A second check uses a nested description of type 7 that contains one of type 8. It compares the identity of what is lent by name and by position with the identity of what the attribute holds, and then goes one level further down.

Failures belong in the existing table, which already pairs a call with a status and a piece of the detail. The object there has the two attributes `x` and `y`. Today `attribute(2)` is expected to fail with `kPositionOutOfRange` and "no attribute at position 2", and nothing states what `readEntry(2)` does. The new rows expect the same status and the same text from `readEntry(2)` and `readEntryObject(2)`, and the matching failures for a missing name, for the wrong letter case and for position -1. I expect both routes to share the lookup that raises these failures, probably through the private `named()` and `atPosition()`.

Asking to be lent something that is not an object is a failure that the two-step route does not have in this form. The interface says that it fails as `toMetadataObject()` fails on the value, and that conversion gives a type mismatch for any other kind. I run this over all of `kValueCases`, plus an entry without a `value`, which reads as Empty. For each text the test expects `kTypeMismatch` from the conversion, from lending by name and from lending by position. I leave the detail text alone, because the interface promises the failure and not its wording.

With the JSON value `null`, for instance, `read(u"v")` gives `Null`, and both ways of lending have to fail with `kTypeMismatch`. It would be wrong for lending to report `kNoObject` there, since that status is meant for a null reference, and `Null` is a value of its own kind.

Lifetime is the other half of the promise. A lent object is good for as long as the object it was read from, and it must not own anything. One test therefore resets the database while it still holds the package, and reads the type and an attribute through the lent reference. It then releases the package and checks that a weak pointer to it has expired. After that point the test does not touch the reference, because by then it dangles.

The deep nesting test walks down with shared handles, and each assignment replaces the handle to the level above. Lending follows a different pattern, because nothing owns the intermediate levels. I add a walk in which the package is the only owner and a plain pointer moves down through `x`. It has to count `kDeep` levels and end at the empty braces, whose `type()` fails. This also confirms that lending works from an object that was itself lent.

I considered checking equality between the routes only, without stating expected values, but two routes that share a mistake would then agree and pass. Where the test knows the value, the new expectations name it. No existing expectation is dropped or loosened.

@@ -59,6 +59,24 @@
 // but holds no object.
 ObjectPtr objectAttribute(MetadataObject& object, const std::u16string& name) {
   return objectIn(object.attribute(name)->value());
+}
+
+// The object that readObject() lends. The holder is meant for databases that have no object of their
+// own to lend; a describe file's objects all live in the store, so it has to stay null. A Failure
+// passes through to the caller.
+MetadataObject& lentObject(MetadataObject& object, const std::u16string& name) {
+  ObjectPtr holder;
+  MetadataObject& lent = object.readObject(name, holder);
+  EXPECT_EQ(holder, nullptr) << "the object was shared, not lent";
+  return lent;
+}
+
+// The same for the entry at a 0-based position.
+MetadataObject& lentObject(MetadataObject& object, std::int32_t position) {
+  ObjectPtr holder;
+  MetadataObject& lent = object.readEntryObject(position, holder);
+  EXPECT_EQ(holder, nullptr) << "the object was shared, not lent";
+  return lent;
 }
 
 // Any other exception passes through and fails the test by itself. When nothing is thrown the
@@ -143,9 +161,13 @@
     // whole table.
     SCOPED_TRACE(valueCase.json);
     auto database = DescribeFileDatabase::parse(withValue(valueCase.json));
-    auto attribute = describeIn(*database, u"A")->attribute(u"v");
+    auto package = describeIn(*database, u"A");
+    auto attribute = package->attribute(u"v");
     EXPECT_EQ(attribute->defaultValue(), valueCase.expected);
     EXPECT_EQ(attribute->value(), valueCase.expected);
+    // The same value in one call, without the attribute being handed out.
+    EXPECT_EQ(package->read(u"v"), valueCase.expected);
+    EXPECT_EQ(package->readEntry(0), valueCase.expected);
     EXPECT_EQ(attribute->name(), u"v");
   }
 }
@@ -196,6 +218,9 @@
   EXPECT_EQ(objectAttribute(*package, u"first")->identity(), named);
   auto list = package->attribute(u"list")->value();
   EXPECT_EQ(objectIn(objectIn(list)->attribute(0)->defaultValue())->identity(), named);
+  // Lending follows a ref to the stored object as well, by name and by position.
+  EXPECT_EQ(lentObject(*package, u"first").identity(), named);
+  EXPECT_EQ(lentObject(lentObject(*package, u"list"), 0).identity(), named);
   EXPECT_EQ(describeIn(*database, u"T")->identity(), named);
 }
 
@@ -262,6 +287,10 @@
   EXPECT_EQ(package->attribute(u"x")->value(), Variant(std::int32_t{1}));
   EXPECT_EQ(package->attribute(1)->value(), Variant(std::int32_t{2}));
   EXPECT_EQ(package->attribute(u"y\0z"s)->value(), Variant(std::int32_t{3}));
+  // Reading in one call picks the same attributes.
+  EXPECT_EQ(package->read(u"x"), Variant(std::int32_t{1}));
+  EXPECT_EQ(package->readEntry(1), Variant(std::int32_t{2}));
+  EXPECT_EQ(package->read(u"y\0z"s), Variant(std::int32_t{3}));
 }
 
 // Leaving out "attributes" is no fault and gives a count of zero.
@@ -295,6 +324,19 @@
        "no attribute at position -1"},
       {"attribute(2)", [](MetadataObject& o) { o.attribute(2); }, Status::kPositionOutOfRange,
        "no attribute at position 2"},
+      // The calls that read at once fail like the lookup of the attribute.
+      {"read(\"z\")", [](MetadataObject& o) { o.read(u"z"); }, Status::kInvalidArgument,
+       R"(has no attribute "z")"},
+      {"read(\"X\")", [](MetadataObject& o) { o.read(u"X"); }, Status::kInvalidArgument,
+       R"(has no attribute "X")"},
+      {"readEntry(-1)", [](MetadataObject& o) { o.readEntry(-1); }, Status::kPositionOutOfRange,
+       "no attribute at position -1"},
+      {"readEntry(2)", [](MetadataObject& o) { o.readEntry(2); }, Status::kPositionOutOfRange,
+       "no attribute at position 2"},
+      {"readObject(\"z\")", [](MetadataObject& o) { lentObject(o, u"z"); },
+       Status::kInvalidArgument, R"(has no attribute "z")"},
+      {"readEntryObject(2)", [](MetadataObject& o) { lentObject(o, 2); },
+       Status::kPositionOutOfRange, "no attribute at position 2"},
   };
   auto database =
       DescribeFileDatabase::parse(R"({"objects": {"A": {"attributes": {"x": 1, "y": 2}}}})");
@@ -305,6 +347,55 @@
     EXPECT_EQ(failure.status(), failureCase.status);
     EXPECT_NE(failure.detail().find(failureCase.detail), std::string::npos) << failure.detail();
   }
+}
+
+// The types 7 and 8 tell the two levels apart, and identity() shows that the lent object is the one
+// the attribute holds and not a copy.
+TEST(DescribeFileLending, GivesTheObjectThatTheAttributeHolds) {
+  auto database = DescribeFileDatabase::parse(
+      withValue(R"({"type": 7, "attributes": [{"name": "w", "value": {"type": 8}}]})"));
+  auto package = describeIn(*database, u"A");
+  MetadataObject& nested = lentObject(*package, u"v");
+  EXPECT_EQ(nested.type(), 7);
+  EXPECT_EQ(nested.identity(), objectAttribute(*package, u"v")->identity());
+  EXPECT_EQ(lentObject(*package, 0).identity(), nested.identity());
+  MetadataObject& inner = lentObject(nested, 0);
+  EXPECT_EQ(inner.type(), 8);
+  EXPECT_EQ(inner.identity(), objectAttribute(nested, u"w")->identity());
+}
+
+// No value of the table is an object, and neither is the Empty of an entry without a "value", which
+// the first text adds. Lending fails with the status that converting the value gives.
+TEST(DescribeFileLending, FailsForAValueThatIsNoObject) {
+  std::vector<std::string> texts = {R"({"objects": {"A": {"attributes": [{"name": "v"}]}}})"};
+  for (const ValueCase& valueCase : kValueCases) {
+    texts.push_back(withValue(valueCase.json));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto database = DescribeFileDatabase::parse(text);
+    auto package = describeIn(*database, u"A");
+    const Variant value = package->read(u"v");
+    EXPECT_EQ(failureOf([&] { toMetadataObject(value); }).status(), Status::kTypeMismatch);
+    EXPECT_EQ(failureOf([&] { lentObject(*package, u"v"); }).status(), Status::kTypeMismatch);
+    EXPECT_EQ(failureOf([&] { lentObject(*package, 0); }).status(), Status::kTypeMismatch);
+  }
+}
+
+// The package alone keeps the store once the database is gone, and that is enough for the lent
+// object. The lent object in turn owns nothing, so the package's release ends the store; the
+// reference must not be used after that.
+TEST(DescribeFileLending, LastsAsLongAsTheObjectReadFromAndKeepsNothingAlive) {
+  auto database =
+      DescribeFileDatabase::parse(withValue(R"({"type": 7, "attributes": {"w": 1}})"));
+  auto package = describeIn(*database, u"A");
+  MetadataObject& nested = lentObject(*package, u"v");
+  database.reset();
+  EXPECT_EQ(nested.type(), 7);
+  EXPECT_EQ(nested.read(u"w"), Variant(std::int32_t{1}));
+  const std::weak_ptr<MetadataObject> watched = package;
+  package.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // The type serves as a mark of which stored object was found, as each in the text has a different
@@ -794,6 +885,22 @@
   EXPECT_TRUE(store.expired());
 }
 
+// The same walk over lent objects: the package is the only owner, and each level is lent by one that
+// was itself lent. The empty braces at the bottom have no type.
+TEST(DescribeFileNesting, AHundredThousandLevelsAreLentOneFromAnother) {
+  auto database = DescribeFileDatabase::parse(nestedDescriptions(kDeep, true));
+  const ObjectPtr package = describeIn(*database, u"A");
+  database.reset();
+  MetadataObject* level = package.get();
+  int depth = 0;
+  while (level->count() > 0) {
+    level = &lentObject(*level, u"x");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDeep);
+  EXPECT_THROW(level->type(), Failure);
+}
+
 // The text breaks off with all levels still open, so the reader has to give up from full depth.
 // The place is not checked, as it lies some 3.2 million bytes into the only line.
 TEST(DescribeFileNesting, AHundredThousandLevelsCutShortAreRefused) {
